The share reader asks the storage system for 1000 records per page in its paged listings, and nobody can change that. On a slow or heavily loaded system a full page may take longer to build than the connection's time-out allows, and raising the time-out is the only remedy.

Let an administrator choose a smaller page through the environment variable `BRISMI_SHARE_PAGE_SIZE`, a decimal number from 1 to 1000 that is looked up at each read. It should apply to the share and access-list listings, in 7-mode and in cluster mode. Unset or empty keeps 1000. Any other value also keeps 1000, but posts a warning.

The page size is fixed in two different ways today. For the 7-mode iterators, `iter_next_request` adds a "maximum" of 1000 to each next request. For the cluster-mode listings, both callbacks go through `each_record`, which the share reader shares with the initiator-group reader and which pages by 1000 records. Neither path takes a size from its caller, so the number cannot be influenced from outside.

That matters because the size of a page decides how much work the storage system does before it answers one request. The connection already has an adjustable time-out, `BRISMI_TIMEOUT_SEC`, with a default of 120 seconds. If a page of 1000 access lists takes longer than that, the administrator can only wait longer. Asking for less per request is the more direct remedy, because the same listing then arrives in more, shorter replies.

I considered putting the size into the caller's filter, but `ShareInfoFilter` is a public struct that describes which shares are wanted, not how they are fetched. A field there would also change a header that other code compiles against. An environment variable fits better: the time-out is configured that way, it is looked up at every call, and the signature of `getShareInfosKAPI` stays as it is.

The value has to reach both 7-mode loops and both cluster-mode listings. All of these functions already receive the `Read` record, so a `pageSize` member is the natural carrier. `getShareInfosKAPI` fills it once when it builds the record. If each loop looked the variable up itself, the share listing and the access-list listing of one read could use different sizes, and a bad value would produce several warnings per read instead of one.

On the 7-mode side the change is small. `iter_next_request` takes the `Read` as its first argument and passes `r.pageSize` to `addIntElement`, and its two callers hand over `r`. The rule that a request without its page size is dropped whole stays in place, so the callers still test only for an empty `Elem` and record the same messages when they get one.

Cluster mode needs a decision. Giving `each_record` a page-size parameter would be the tidiest form, but it lives in the shared internal header, and this option concerns only the share reader. I therefore write `each_share_record` next to the other paging helpers. It builds the request with `listing_request`, makes the iterator with `newCModeKAPIIter` and `r.pageSize`, and walks the records in the same way. The cost is a dozen lines that resemble the shared template, which I accept in return for leaving the initiator-group listings alone.

The copy has to keep the template's failure behaviour. `getNextCModeKAPIIter` can hand out a failed reply in place of a record, so the loop must test `lastReply` before it calls the callback, and must record the failure with `setErrorBRISMI`. The owner of the request is declared before the owner of the iterator, so the iterator is destroyed first. This order is required, because the iterator only borrows the request.

For the parsing I use `std::strtol` in base 10 and accept the result only when the whole text has been consumed and the number lies between 1 and 1000. The empty text is handled before the conversion, so text without any number leaves the end pointer at a character other than the terminator and is refused by the same test. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range, so `errno` need not be examined.

The upper limit is deliberate. The purpose is to make replies smaller, and 1000 is the size that every read uses now, so I do not open the way to pages that the reader has never asked for. The lower limit has to be 1 for two reasons: `newCModeKAPIIter` returns NULL without recording anything when the size is zero or less, and a 7-mode page of zero records is exactly what the loop takes as the end. Either way, a size of 0 could look like a successful listing without shares, which would be far worse than a slow one.

As an example, take a 7-mode system with 2500 CIFS shares that sends full pages. Under the present lines the next requests return 1000, 1000, 500 and 0 records, which makes four requests. With `BRISMI_SHARE_PAGE_SIZE` set to 500, each request carries a maximum of 500, and the replies hold five times 500 records and then 0, which makes six requests. The same 2500 shares end up in the list. With the variable unset, the requests are the same four as before.

As a second example, take the value `250x`. `std::strtol` yields 250 and stops at the `x`, so the text has not been consumed whole. The function posts one warning that names the variable and returns 1000. I prefer this to using 250 silently, because a typing error should be noticed, and I prefer it to failing the read, because a wrong tuning value is no reason to lose the whole share list. The values `0`, `-5` and `5000` take the same route.

The 7-mode loop needs no new end condition. It stops at a page whose "records" count is 0, and that test does not compare the count with the requested size. Its comment does need care, because the worked figures of 1000, 1000 and 500 hold only for the default size. I extend it with the figures for a size of 500, so that the next reader does not take 1000 for a fixed property of the protocol.

There are some limits to accept. A very small value such as 1 sends one request per record and can make a large listing slow as a whole, but that is the administrator's explicit choice. A read of NFS exports alone also looks the variable up and may post the warning, although the exports probably arrive in one reply without paging. Skipping the lookup for that case would add a condition for very little benefit.

A test should set the variable to 2 and serve more than two shares. In 7-mode it should check that the next requests of both iterators carry a "maximum" of 2, and in cluster mode that both listings carry "max-records" of 2, with every share and access entry still in the result. Further cases should pin 1000 for an unset and for an empty variable without a warning, and 1000 with one warning per read for `0`, `1001` and `250x`. The boundary values 1 and 1000 should be accepted silently, and a failed cluster-mode page should still make the read return NULL with the failure in the status.

@@ -1,5 +1,12 @@
 // The CIFS shares, their access lists and the NFS exports of a storage
 // system, read from its 7-mode iterators or its cluster-mode listings.
+//
+// The environment variable BRISMI_SHARE_PAGE_SIZE sets how many records the
+// paged listings ask for at a time: a decimal number from 1 to 1000, looked
+// up at every read. Unset or empty it means 1000; any other text means 1000
+// too and posts a warning.
+#include <cstdlib>
+
 #include "igroupinfo_kapi_internal.h"
 #include "wbembrismi/cli.h"
 #include "wbembrismi/devicecontext.h"
@@ -22,16 +29,54 @@
   const char* shareName;  // the filter's, or NULL
   WSIList* shares;
   BRISMStatus* status;
+  int pageSize;  // records asked for per page, from 1 to kMaxPageSize
 };
 
 bool ok(const Read& r) noexcept { return checkStatus(r.status) == 0; }
 
-// "-iter-next" with the tag and a page of 1000; empty when it cannot be made.
-Elem iter_next_request(const char* api, const char* tag) noexcept {
+// The largest page that is asked for, and the size used without a valid setting.
+constexpr int kMaxPageSize = 1000;
+
+// The page size from BRISMI_SHARE_PAGE_SIZE, or kMaxPageSize.
+int page_size() noexcept {
+  const char* text = std::getenv("BRISMI_SHARE_PAGE_SIZE");
+  if (text == nullptr || *text == '\0') return kMaxPageSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its first character, which is not the terminator here. A
+  // number too large for long comes back as a limit of long and fails the range test.
+  if (*end == '\0' && size >= 1 && size <= kMaxPageSize) return static_cast<int>(size);
+  // A wrong setting must not cost the caller the shares, so the read goes on with the default.
+  postWarningMessage("wbembrismi", "BRISMI_SHARE_PAGE_SIZE is not a number from 1 to 1000; pages of 1000 are used");
+  return kMaxPageSize;
+}
+
+// Pages through a cluster-mode listing like each_record, but with the page size of this read:
+// calls each(record) until it answers false. A failed page is recorded and ends the read.
+template <class F>
+void each_share_record(const Read& r, const Listing& listing, F&& each) noexcept {
+  // The iterator borrows the request, so the request is declared first and freed last.
+  Elem request = listing_request(listing, r.status);
+  if (!request) return;
+  wbr::Owner<CModeKAPIIter, freeCModeKAPIIter> it(
+      newCModeKAPIIter(r.connection, request.get(), r.pageSize, r.status));
+  if (!it) return;
+  while (vq_elem* record = getNextCModeKAPIIter(it.get(), r.status)) {
+    // A failed reply is handed out in place of a record.
+    if (!passed(it->lastReply)) {
+      setErrorBRISMI(r.status, it->lastReply, r.connection);
+      return;
+    }
+    if (!each(record)) return;
+  }
+}
+
+// "-iter-next" with the tag and the page size of this read; empty when it cannot be made.
+Elem iter_next_request(const Read& r, const char* api, const char* tag) noexcept {
   Elem request = request_with(api, "tag", tag);
   // A request without its page size is dropped whole, so the callers need to test only for an
   // empty Elem.
-  if (request && addIntElement(request.get(), "maximum", 1000) == nullptr) request.reset();
+  if (request && addIntElement(request.get(), "maximum", r.pageSize) == nullptr) request.reset();
   return request;
 }
 
@@ -82,7 +127,7 @@
   const char* tag = getStringElement(started.get(), "tag");
   if (tag == nullptr) return;
   for (;;) {
-    Elem next = iter_next_request("cifs-share-list-iter-next", tag);
+    Elem next = iter_next_request(r, "cifs-share-list-iter-next", tag);
     if (!next) {
       setBRISMStatus(r.status, 0, "Failed to create API 'cifs-share-list-iter-next'");
       break;
@@ -93,9 +138,10 @@
       break;
     }
     read_cifs_page(r, page.get());
-    // The end shows as a page with zero records: 2500 shares sent in full pages take 1000, 1000,
-    // 500 and then an empty page. A missing count reads as 0, so the loop cannot run on without
-    // one.
+    // The end shows as a page with zero records, whatever the page size: 2500 shares sent in full
+    // pages take 1000, 1000, 500 and then an empty page at the default size, and five pages of 500
+    // and then an empty one at a size of 500. A missing count reads as 0, so the loop cannot run on
+    // without one.
     if (!ok(r) || getIntElement(page.get(), "records", 0) == 0) break;
   }
   // The breaks above lead here as well, so an iterator that was started is closed after a failed
@@ -204,7 +250,7 @@
   }
   const char* tag = getStringElement(started.get(), "tag");
   for (;;) {
-    Elem next = iter_next_request("cifs-share-acl-list-iter-next", tag);
+    Elem next = iter_next_request(r, "cifs-share-acl-list-iter-next", tag);
     if (!next) {
       setBRISMStatus(r.status, 0, "Failed to cifs-share-acl-list-iter-next API");
       break;
@@ -276,7 +322,7 @@
   // filter that cannot be added.
   const Listing listing{"cifs-share-get-iter", "Unable to create 'cifs-share-get-iter' api", "cifs-share", kFields,
                         "share-name", r.shareName, "failed to add share-name to 'cifs-share-get-iter'"};
-  each_record(r.connection, listing, r.status, [&](vq_elem* record) {
+  each_share_record(r, listing, [&](vq_elem* record) {
     const char* path = getStringElement(record, "path");
     const char* name = getStringElement(record, "share-name");
     // The volume is not stored, but a record without one is passed over just like a record without
@@ -297,7 +343,7 @@
                         "share",
                         r.shareName,
                         "failed to add share to 'cifs-share-access-control'"};
-  each_record(r.connection, listing, r.status, [&](vq_elem* record) {
+  each_share_record(r, listing, [&](vq_elem* record) {
     const char* name = getStringElement(record, "share");
     const char* permission = getStringElement(record, "permission");
     const char* qualified = getStringElement(record, "user-or-group");
@@ -331,7 +377,10 @@
     return nullptr;
   }
   const Read r{filer, filer != nullptr ? filer->connection : nullptr, filter != nullptr ? filter->shareName : nullptr,
-               shares, status};
+               shares, status,
+               // Looked up once, so that the listings of one read all use the same size and a wrong
+               // setting is reported once.
+               page_size()};
   const int32_t type = filter != nullptr ? filter->type : BRISM_SHARE_ANY;
   const bool cluster = filer != nullptr && filer->clusterMode != 0;
   if (type != BRISM_SHARE_NFS) {
